The tests for which template file an element belongs to ask the library for a file's types only with a null buffer, so they check the count and never the handles it stores. Please cover what callers actually receive: the documented order of kinds, a buffer smaller than the result, a file name in different case, and separation from a second loaded file. A regression there would currently go unnoticed.

The check on OviTemplateManager_GetTypesByFileName in BelongToTheFile passes nullptr and a capacity of 0 and expects 3. That pins the counting path alone. The declaration in template_manager.h promises more: plain types, templates and enumerations come in that order, the first `capacity` of them are stored, and the case of the file name does not matter. If the library stored the template before the plain type, or wrote a third handle into a buffer with room for two, this check would still see 3 and pass.

I want the stored handles to be readable in a failure message, so I add a small fixture helper, ListedTypes, which turns them into full names. It hands the library an array of eight null pointers but states whatever capacity the test asks for, then collects every entry that is no longer null. Where the array is larger than the stated capacity, a handle written past the capacity but inside the array shows up as an extra name. Comparing raw handles one by one would also work, but it would need a separate check for the untouched slots, and a mismatch would print only addresses. The helper leaves the returned count out, so one direct call has to cover it.

The first new test declares T, V and E in that order, which deliberately differs from the documented order. With capacity 8 the expected list is p.V, p.T, p.E; a library that listed elements as they stand in the file would give p.T first and fail. With capacity 2 the list is p.V, p.T. The direct call with room for one handle expects 3 back and the handle of p.V, which separates the number found from the number stored. By contrast, the present call with nullptr and 0 yields 3 whatever the order is.

The second test loads another file, G.template, of the same package with a template U. Both files contribute to p, so a lookup that went by package instead of file would mix them. I expect p.T alone for the file under test and p.U alone for the other one. The same test asks again with the file's own name written as f.TEMPLATE and expects p.T once more. I change only those last ten characters of the path, because the directory part comes from the build configuration and may contain characters that are not ASCII.

I keep to what the header states. It gives no order among several elements of one kind, so each file here has at most one of each kind, and I do not pin how several versions of one template are listed. BelongToTheFile keeps its checks, since the null buffer is a documented use of its own. No new include is needed: the fixture already has Lines, WriteFile and Wrap, and the rest is the exported API.

@@ -10,6 +10,18 @@
     /// Loads attributes of a template p.T.
     Lines LoadAttributes(const std::string& attributes) {
         return Load("<template name='T'>" + attributes + "</template>");
+    }
+
+    /// The full names of what is stored for a file when the library is told of room for `capacity`
+    /// handles, at most 8. The array is larger, so that a handle too many is seen.
+    static Lines ListedTypes(const std::string& path, int capacity) {
+        OviType* types[8] = {};
+        OviTemplateManager_GetTypesByFileName(path.c_str(), types, capacity);
+        Lines names;
+        for (OviType* type : types)
+            if (type)
+                names.push_back(OviType_GetFullName(type));
+        return names;
     }
 };
 
@@ -60,6 +72,28 @@
     // With no buffer and a size of 0 the call still counts the three elements the file made: the
     // template, the type and the enumeration.
     EXPECT_EQ(OviTemplateManager_GetTypesByFileName(path_.c_str(), nullptr, 0), 3);
+}
+
+TEST_F(TemplateFileElements, AreListedByKindAsFarAsTheBufferReaches) {
+    // Plain types come first, then templates, then enumerations, whatever their order in the file.
+    Load("<template name='T'/><type name='V' type='FLOAT'/><enum name='E' type='INT32'/>");
+    EXPECT_EQ(ListedTypes(path_, 8), (Lines{"p.V", "p.T", "p.E"}));
+    EXPECT_EQ(ListedTypes(path_, 2), (Lines{"p.V", "p.T"}));
+    // The result counts all three, also where only one is stored.
+    OviType* first = nullptr;
+    EXPECT_EQ(OviTemplateManager_GetTypesByFileName(path_.c_str(), &first, 1), 3);
+    EXPECT_EQ(first, OviTemplateManager_GetType("p.V"));
+}
+
+TEST_F(TemplateFileElements, AreListedForTheirOwnFileInAnyCaseOfItsName) {
+    // Both files are of package p, yet each lists its own template alone.
+    Load("<template name='T'/>");
+    const std::string other = WriteFile("in/p/G.template", Wrap("<template name='U'/>"));
+    EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(other.c_str()));
+    EXPECT_EQ(ListedTypes(path_, 8), Lines{"p.T"});
+    EXPECT_EQ(ListedTypes(other, 8), Lines{"p.U"});
+    const std::string directory = path_.substr(0, path_.size() - std::string("F.template").size());
+    EXPECT_EQ(ListedTypes(directory + "f.TEMPLATE", 8), Lines{"p.T"});
 }
 
 // -- comments ---------------------------------------------------------------------------------
